In the search results list, a row wider than its column is clipped at the right edge with no sign that anything is missing. A note with a long name loses its line count and its changed or gone state, and matches beyond the edge go unnoticed. Rows that do not fit should show an ellipsis. A note's count and state should stay visible as long as at least half the row's width remains for the name; otherwise the end is cut. An ellipsis hiding a match should be marked like one. Views with eliding turned off keep today's clipping.

SearchResultDelegate::paint lays the whole text of a row out as one line with QTextOption::NoWrap and a line width of 1e6, then draws it with the clip rectangle set to area. Whatever lies beyond the right edge is therefore dropped, in the middle of a letter if that is where the edge falls. Nothing in the painting tells the user that the row goes on.

The loss is worst on note rows. data() returns prefix + text + suffix for Qt::DisplayRole, so the suffix is the last thing on the line and the first thing to disappear. That suffix is where a note carries its line count and its changed or gone state, so a long name hides the facts that help in choosing a result. A line row has no such ending, but a match near its end can be hidden just as silently.

Letting the style draw the text would bring its own eliding, but the style would draw plain text without the marked matches, and paint empties opt.text for that very reason. QFontMetrics::elidedText is another candidate. It returns only a finished string, and I would have to work out from it where the cut fell in order to move the format ranges. I prefer to compute the cut itself as a start and a length, because the text and the marks can then both be adjusted from the same two numbers.

To keep the ending of a note row, the delegate has to know where it begins. Searching the display string for an opening bracket would be fragile, since a note name can contain one. The model already has the suffix as a separate string when it answers, so it can give its length under one more role. The Role enum belongs to the header, and only this delegate needs the value, so a file-local constant TailRole, one above IsNoteRole, is enough. A line row leaves suffix empty and answers 0, which means that it is cut at its end.

The display text and the mark positions from data() must not change. The window tests read both through indexAt(), and the positions refer to the full text. All the shortening therefore belongs in paint, after the font is settled, because a note row is bold and bold text is wider. The measuring also goes through QTextLayout, as the drawing does, so that the two agree on widths.

QTextLayout can answer how much of the beginning fits as well. With QTextOption::WrapAnywhere and a limited line width, the textLength() of the first line is the number of UTF-16 units that fit. Such a break falls between whole characters, so a surrogate pair or a letter with combining marks stays in one piece. The painting code and the two measurements need the same sequence of calls, so a small helper, firstLine, takes the wrap mode and the width and performs it for all of them.

Take a font in which every character is 10 pixels wide, and an area 402 pixels wide. The text starts 2 pixels in, so 400 pixels are usable. A note row with a prefix of 4 characters, a name of 60 and the suffix "  (12 lines)" of 12 characters is 760 pixels wide. The present code shows the first 40 characters, which are the prefix and 36 characters of the name, and the suffix starting at 640 is gone.

With the cut, the ellipsis and the suffix take 130 pixels, which leaves 270 for the beginning. If no space stands just before that point, 27 characters stay, the 37 characters from position 27 up to 64 become the ellipsis, and the suffix follows. That makes 27 + 1 + 12 = 40 characters, or exactly 400 pixels. The user sees fewer letters of the name, but also sees that it goes on and how many lines match.

The suffix must not win at any price. In a narrow column, or with a long state text, keeping it could leave no more than an ellipsis in place of the name, and a row without a name is useless. I therefore keep the suffix only when at least half of the usable width remains for the beginning. Otherwise the tail is treated as ordinary text and the row is cut at its end. In the example above, the 270 pixels left are more than the 200 required, so the suffix stays.

Marks need care once characters are taken out. A mark that ends at or before the cut keeps its position. Marks lie in the name or in the line's text, never in the suffix, so any other mark reaches into the removed part. Such a mark should begin where it did, or at the ellipsis if it began later, and end just after the ellipsis. In the example, a mark at 24 of length 6 becomes 24 with length 4, and one at 40 of length 6 becomes 27 with length 1. The highlighted ellipsis then says that a match is hidden there.

A line row shows the simpler case. With 60 characters and the same 400 pixels, the present code paints 40 of them, and a match at position 50 leaves no trace. With the cut, 390 pixels remain beside the ellipsis, so 39 characters are kept, the ellipsis stands at position 39, and the mark for that match covers it.

A few edges remain. A row is cut only when its natural width is greater than the usable width, so a row that fits is painted with the same text and the same marks as before. Spaces just before the ellipsis are dropped, since a gap there looks like an accident. When not even the ellipsis fits, nothing of the beginning is kept and the clip rectangle still protects the neighbouring area. A view with textElideMode set to Qt::ElideNone has asked for no ellipsis, so its rows go on being clipped. The other elide modes do not select a different place for the cut.

The cost is extra layout work in paint. A row that fits is laid out twice instead of once, and a row that is cut needs a few short layouts more. A view normally paints only the rows on screen, so this should not matter even with thousands of results. I would not store the cut, because it depends on the column width and the font, and both can change without the model knowing.

A test should render rows through the delegate into an image with a fixed font. It should pin down that a wide area gives the same picture as before, that a narrower one still shows the count of a note with a long name, and that a very narrow one gives the space to the name. One more case should place a match only in the hidden part and look for the mark's background at the ellipsis. Reading Qt::DisplayRole and MarksRole for the same rows should give the full text and the original positions throughout.

@@ -4,7 +4,8 @@
  * remap the ids of line rows. add() appends hits as they arrive, sort() orders them, and
  * setCounts(), redo() and fetchMore() bring in later counts and re-read files; they go through
  * countRows() when rows change, which rebuilds the table indexAt() searches. data() composes the
- * text and mark positions that the delegate turns into underlined spans.
+ * text and mark positions that the delegate turns into underlined spans; a row too wide for its
+ * area is cut there with an ellipsis, while data() always gives the full text.
  */
 #include "search/searchresults.h"
 
@@ -23,6 +24,19 @@
 
 // A note row has id 0; a line row the note's index plus one.
 constexpr quintptr NoteRow = 0;
+
+// One more role beside those in the header, between the model and its delegate alone: how many
+// characters at the end of a row's text are a note's line count and state. 0 for a line row.
+constexpr int TailRole = SearchResultModel::IsNoteRole + 1;
+
+// Stands for the part of a row's text that does not fit.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The gap between the left edge of a row's text area and its text, in pixels.
+constexpr int TextInset = 2;
+
+// Wide enough that long text stays on one line.
+constexpr qreal UnlimitedWidth = 1e6;
 
 // Compares the first count lines by position and length, not by their text. A list shorter than
 // count makes the answer false; a count of 0 makes it true.
@@ -46,6 +60,54 @@
     // With 200 lines found and the count still open, 350 lines now pass and 150 do not; once
     // counted, it must be 200 exactly.
     return found.counted ? now.lineCount == found.lineCount : now.lineCount >= found.lineCount;
+}
+
+// Lays out the first line of the layout's text and leaves the rest of it out. With a wrap mode that
+// allows breaking, the line ends where the width is used up.
+QTextLine firstLine(QTextLayout &layout, QTextOption::WrapMode wrap, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The part of a row's text to replace by an ellipsis so that the row fits into width; its length
+// is 0 when the whole text fits. The last tail characters are kept if that leaves at least half
+// the width for what comes before them; otherwise the text is cut at its end.
+NoteSearch::Span cutToFit(const QString &text, int tail, const QFont &font, qreal width)
+{
+    // Measured by a layout, as the row is painted by one.
+    const auto widthOf = [&font](const QString &part) {
+        QTextLayout layout(part, font);
+        const QTextLine line = firstLine(layout, QTextOption::NoWrap, UnlimitedWidth);
+        return line.isValid() ? line.naturalTextWidth() : qreal(0);
+    };
+    if (widthOf(text) <= width)
+        return {};
+    qreal room = width - widthOf(Ellipsis + text.right(tail));
+    if (room < width / 2) {
+        tail = 0;
+        room = width - widthOf(QString(Ellipsis));
+    }
+    const int end = int(text.size()) - tail;
+    int start = 0;
+    if (room > 0) {
+        // Breaking anywhere still keeps surrogate pairs and combining marks together.
+        QTextLayout layout(text.left(end), font);
+        const QTextLine line = firstLine(layout, QTextOption::WrapAnywhere, room);
+        if (line.isValid())
+            start = line.textLength();
+    }
+    // No gap before the ellipsis.
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return {start, end - start};
 }
 
 } // namespace
@@ -517,6 +579,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString(prefix + text + suffix);
+    case TailRole:
+        return int(suffix.size());
     case MarksRole: {
         QList<int> flat;
         for (const NoteSearch::Span &m : marks)
@@ -547,6 +611,13 @@
     QFont font = opt.font;
     if (index.data(SearchResultModel::IsNoteRole).toBool())
         font.setBold(true);
+    // Worked out once the font is settled, since a note's bold text is wider.
+    NoteSearch::Span cut;
+    if (opt.textElideMode != Qt::ElideNone)
+        cut = cutToFit(text, index.data(TailRole).toInt(), font, area.width() - TextInset);
+    QString shown = text;
+    if (cut.length > 0)
+        shown.replace(cut.start, cut.length, Ellipsis);
     QList<QTextLayout::FormatRange> formats;
     const QList<int> marks = index.data(SearchResultModel::MarksRole).value<QList<int>>();
     // Stops before an incomplete pair, so a list of odd length cannot be read past its end.
@@ -554,6 +625,12 @@
         QTextLayout::FormatRange range;
         range.start = marks[i];
         range.length = marks[i + 1];
+        // The marks count in the full text, and none lies in the tail: one that reaches into the
+        // cut ends with the ellipsis, which so tells of a match it hides.
+        if (cut.length > 0 && range.start + range.length > cut.start) {
+            range.start = std::min(range.start, cut.start);
+            range.length = cut.start + 1 - range.start;
+        }
         range.format.setFontUnderline(true);
         range.format.setBackground(opt.palette.brush(QPalette::Highlight).color().lighter(160));
         // Set explicitly, or a match in a selected row would take the pen's highlighted text
@@ -561,18 +638,11 @@
         range.format.setForeground(opt.palette.brush(QPalette::Text));
         formats.append(range);
     }
-    QTextLayout layout(text, font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(textOption);
+    QTextLayout layout(shown, font);
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that long text stays on one line; the clip rectangle below cuts off what does
-    // not fit.
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
+    // The clip rectangle below cuts off what still does not fit: text in a view that wants no
+    // ellipsis, or an area too narrow even for that.
+    const QTextLine line = firstLine(layout, QTextOption::NoWrap, UnlimitedWidth);
     painter->save();
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -580,6 +650,6 @@
     // Centres the line: 16 high in an area of 20 starts 2 below the top. A taller line starts
     // above the area and is clipped evenly at both edges.
     const qreal y = area.top() + (area.height() - (line.isValid() ? line.height() : 0)) / 2;
-    layout.draw(painter, QPointF(area.left() + 2, y));
+    layout.draw(painter, QPointF(area.left() + TextInset, y));
     painter->restore();
 }
